The reply-time tests check each helper on a few hand-picked instants and values, and nothing shows that the helpers work together from chat messages to the label a customer reads. Extend the coverage: every local hour of the day, the exact opening and closing moments, an answer that arrives after closing, averages with uneven remainders, two places chatting at once, each reply time from 0 to 900 seconds, and the dot of the Khmer label. Also follow one day of chat through to its label. Existing checks stay, and the program itself does not change.

The reply mark is the end of a chain. A customer message waits for an answer, the answer gives a delay in seconds, the delays are averaged, and the average becomes a coloured dot with one line of text. The present tests look at each link separately with a handful of values. That catches gross mistakes, but it leaves the edges of each link thinly covered and does not exercise the chain as a whole.

Working hours come first. The comment in `WorkingHourAndDelay` explains the rule with 20:59 inside and 21:30 outside for the range 8–21. Those two instants are 31 minutes apart, so a rule that wrongly stayed open until 21:15 would satisfy both. The rule itself is simple: the opening hour is less than or equal to the local hour, and the local hour is less than the closing hour. It depends only on the hour, so I can check it for all 24 hours cheaply.

I therefore want a loop over the hours 0 to 23 that takes minute 0 and minute 59 of each. For each instant it compares `localHour` with the hour I asked for, and `isWorkingHour` for 8–21 with the plain comparison. At 21:00 the new check expects false, which is the moment that the 20:59 and 21:30 pair steps over. The same loop covers 0–24, which is always open, and 8–8, which is never open because no hour can be both at least 8 and below 8.

Minutes are still coarse, because `Instant` carries microseconds. One microsecond before 21:00 must still belong to hour 20, and one microsecond before 8:00 must still belong to hour 7. If the conversion to local time rounded to the nearest second instead of truncating, both instants would land in the wrong hour. Two checks next to the `using` declarations pin this down, since `microseconds` is already in scope there.

For the delay, the present lines near `late` show that a message at 21:30 gives nothing, however quick the answer. They do not show the opposite situation, where the message comes in time and the answer comes after closing. The header says that only the customer's message has to fall in working hours. A message at 20:59 answered at 21:30 must therefore give 31 minutes, which is 1860 seconds, and an answer exactly 24 hours later must give 86400.

The mirror case also matters. A message one minute before opening that is answered one minute after opening gives nothing, although the answer itself falls in working hours. With these cases together, an implementation that tested the time of the answer instead of the time of the message would fail in both directions. I leave the existing checks on `at8` and `late` as they are, because they remain correct and cover the simple cases.

For the average, the sample pair 100 and 201 has a weakness. Dividing each sample by two first gives 50 and 100, whose sum is also 150, so that pair cannot distinguish a mean that drops remainders from a correct one. The samples 1, 2 and 2 can: their sum is 5, and 5 / 3 truncates to 1, whereas dividing each one first gives 0. The check with three `INT64_MAX` samples does protect against overflow, but its samples are all equal. Pairing `INT64_MAX` with 1 makes the two remainders add up to one more whole unit, so the mean is `INT64_MAX / 2 + 1`.

For pending messages, the present checks ask about a place whose last word is its own and about a place that does not appear at all. I want a smaller conversation in which two places overlap: the shop gets a question, then the other place gets a question and answers it. The shop's question must still be pending, because the answer came from elsewhere. The other place must have its question pending before its answer and nothing pending after it. An empty list of messages must give `nullptr` as well.

For the label, the loop over the cases checks speed, dot colour and text in English, but only the text in Khmer. If the Khmer branch returned the right words with a wrong colour, for example the slow red `#B42318` beside the fast label for 300 seconds, the present lines would accept it. The language should change only the text, so I keep the Khmer mark in a variable and compare all three of its fields. I also add a row of 61 seconds with hours 9–17, so that rounding up to 2 minutes is checked in both languages.

A few rows still cannot show that the minutes step correctly everywhere. I considered adding more rows around each multiple of 60, but every row needs two long strings, and the table would become hard to read. A loop from 0 to 900 seconds states the rule once: the number shown is `(s + 59) / 60`, and the label is fast up to and including `kFastReplySeconds`. I stop at 900 because the longest time in the table is 900 seconds; whether longer times are formatted in the same way would still have to be checked.

Finally, I want one test that runs the chain. For each business message of the shop, it asks for the pending customer message among the messages before it, measures the delay, and collects the result. The messages are chosen so that each rule matters once. A question at 7:50 is answered after opening and gives no sample. Of two questions at 9:00 and 9:10, the later one counts, so the answer at 9:12 gives 120 seconds. A second business message at 9:30 finds nothing pending.

The last question of that day comes at 20:58 and is answered at 21:06, which gives 480 seconds although the shop has closed. The mean of 120 and 480 is 300, exactly the limit for a fast reply, so the label must read "Fast reply · 5 min · Working hours 08–21". Measuring from the 9:00 question would give 720 instead of 120, and dropping the evening answer would give a mean of 120 and 2 minutes. Either mistake changes the final text. I compare the collected samples as well, so that a failure shows which step went wrong.

The loop in that test is my own wiring of the helpers, and the app probably records its samples in some other place. The test therefore proves that the helpers fit together, not that the app calls them in this order. All instants still come from `localTime`, so the results do not depend on the day the tests run, and the description at the top of the file should mention the combined test. Nothing outside the tests has to change, because every expectation follows from what the header promises or from the label rules that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply-time helpers: whether an instant falls in working hours, the whole-second delay
  * of a reply, averaging samples, finding the customer message still waiting for an answer, and the
- * coloured reply label in English and Khmer. Instants are built on one fixed calendar day in the
+ * coloured reply label in English and Khmer. One test takes a day of chat through these helpers
+ * together, from the messages to the label. Instants are built on one fixed calendar day in the
  * local time zone, so the hour checks do not depend on when the test runs.
  */
 #include <ctime>
@@ -36,6 +37,21 @@
   return m;
 }
 
+TEST(ReplyStats, EveryHourOfTheDay) {
+  // The first and the last minute of an hour both belong to it. 0–24 is always open, and a range
+  // that closes at the hour it opens never is.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 59}) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      Instant t = localTime(hour, minute);
+      EXPECT_EQ(localHour(t), hour);
+      EXPECT_EQ(isWorkingHour(t, 8, 21), hour >= 8 && hour < 21);
+      EXPECT_TRUE(isWorkingHour(t, 0, 24));
+      EXPECT_FALSE(isWorkingHour(t, 8, 8));
+    }
+  }
+}
+
 TEST(ReplyStats, WorkingHourAndDelay) {
   // The opening hour counts and the closing hour does not: for 8–21, 20:59 is in and 21:30 is out.
   EXPECT_TRUE(isWorkingHour(localTime(8, 0), 8, 21));
@@ -46,6 +62,9 @@
 
   using std::chrono::microseconds;
   using std::chrono::seconds;
+  // The last microsecond before an hour still belongs to the hour before it.
+  EXPECT_TRUE(isWorkingHour(localTime(21, 0) - microseconds(1), 8, 21));
+  EXPECT_FALSE(isWorkingHour(localTime(8, 0) - microseconds(1), 8, 21));
   Instant at8 = localTime(8, 0);
   // The delay is truncated to whole seconds, so 95.999999 s gives 95; a reply before the message
   // gives none.
@@ -55,6 +74,11 @@
   // Outside working hours nothing is measured, however quick the answer.
   Instant late = localTime(21, 30);
   EXPECT_EQ(inHoursDelay(late, 8, 21, late + seconds(5)), std::nullopt);
+  // The hour of the customer's message decides, not the hour of the answer.
+  Instant lastMinute = localTime(20, 59);
+  EXPECT_EQ(inHoursDelay(lastMinute, 8, 21, late), 31 * 60);
+  EXPECT_EQ(inHoursDelay(lastMinute, 8, 21, lastMinute + std::chrono::hours(24)), 24 * 60 * 60);
+  EXPECT_EQ(inHoursDelay(at8 - seconds(60), 8, 21, at8 + seconds(60)), std::nullopt);
 }
 
 TEST(ReplyStats, Average) {
@@ -63,6 +87,9 @@
   EXPECT_EQ(averageSeconds(std::vector<int64_t>{}), std::nullopt);
   EXPECT_EQ(averageSeconds(std::vector<int64_t>{100, 201}), 150);
   EXPECT_EQ(averageSeconds(std::vector<int64_t>{7}), 7);
+  // The remainders of the samples count together: 5 / 3 is 1, and 2^63 / 2 is exact.
+  EXPECT_EQ(averageSeconds(std::vector<int64_t>{1, 2, 2}), 1);
+  EXPECT_EQ(averageSeconds(std::vector<int64_t>{INT64_MAX, 1}), INT64_MAX / 2 + 1);
   EXPECT_EQ(averageSeconds(std::vector<int64_t>{INT64_MAX, INT64_MAX, INT64_MAX}), INT64_MAX);
 }
 
@@ -81,6 +108,14 @@
   EXPECT_EQ(pendingCustomerMessage(std::span(msgs).first(2), "shop"), &msgs[1]);
   EXPECT_EQ(pendingCustomerMessage(msgs, "elsewhere"), nullptr);
   EXPECT_EQ(pendingCustomerMessage(msgs, "nobody"), nullptr);
+  EXPECT_EQ(pendingCustomerMessage(std::span<const ChatMessage>{}, "shop"), nullptr);
+
+  // An answer from one place leaves the question to another place waiting.
+  std::vector<ChatMessage> mixed{message("shop", false, t), message("elsewhere", false, t),
+                                 message("elsewhere", true, t)};
+  EXPECT_EQ(pendingCustomerMessage(mixed, "shop"), &mixed[0]);
+  EXPECT_EQ(pendingCustomerMessage(std::span(mixed).first(2), "elsewhere"), &mixed[1]);
+  EXPECT_EQ(pendingCustomerMessage(mixed, "elsewhere"), nullptr);
 }
 
 TEST(ReplyStats, ReplyMark) {
@@ -102,6 +137,8 @@
        "Slow reply · 6 min · Working hours 07–23", "ឆ្លើយយឺត · 6 នាទី · ម៉ោងធ្វើការ 07–23"},
       {300, {8, 21}, ReplyMark::Speed::fast, "#1B7F3A",
        "Fast reply · 5 min · Working hours 08–21", "ឆ្លើយរហ័ស · 5 នាទី · ម៉ោងធ្វើការ 08–21"},
+      {61, {9, 17}, ReplyMark::Speed::fast, "#1B7F3A",
+       "Fast reply · 2 min · Working hours 09–17", "ឆ្លើយរហ័ស · 2 នាទី · ម៉ោងធ្វើការ 09–17"},
       {0, {0, 24}, ReplyMark::Speed::fast, "#1B7F3A",
        "Fast reply · 0 min · Working hours 00–24", "ឆ្លើយរហ័ស · 0 នាទី · ម៉ោងធ្វើការ 00–24"},
   };
@@ -113,8 +150,50 @@
     EXPECT_EQ(en.speed, c.speed) << c.en;
     EXPECT_EQ(en.dotColour, c.colour) << c.en;
     EXPECT_EQ(en.text, c.en);
-    EXPECT_EQ(replyMark(c.seconds, c.hours, "km").text, c.kh);
-  }
+    // The language changes the text only, not the dot.
+    ReplyMark kh = replyMark(c.seconds, c.hours, "km");
+    EXPECT_EQ(kh.speed, c.speed) << c.kh;
+    EXPECT_EQ(kh.dotColour, c.colour) << c.kh;
+    EXPECT_EQ(kh.text, c.kh);
+  }
+}
+
+TEST(ReplyStats, ReplyMarkMinuteSteps) {
+  for (int64_t s = 0; s <= 900; ++s) {
+    bool fast = s <= kFastReplySeconds;
+    ReplyMark mark = replyMark(s, {8, 21}, "en");
+    EXPECT_EQ(mark.speed, fast ? ReplyMark::Speed::fast : ReplyMark::Speed::slow) << s;
+    EXPECT_EQ(mark.text, std::string(fast ? "Fast" : "Slow") + " reply · " +
+                             std::to_string((s + 59) / 60) + " min · Working hours 08–21");
+  }
+}
+
+TEST(ReplyStats, MarkFromADayOfChat) {
+  std::vector<ChatMessage> day{
+      message("shop", false, localTime(7, 50)),  // before opening, so never measured
+      message("shop", true, localTime(8, 5)),
+      message("shop", false, localTime(9, 0)),
+      message("shop", false, localTime(9, 10)),
+      message("elsewhere", true, localTime(9, 11)),
+      message("shop", true, localTime(9, 12)),  // 120 s after the later question
+      message("shop", true, localTime(9, 30)),  // nothing is waiting
+      message("shop", false, localTime(20, 58)),
+      message("shop", true, localTime(21, 6)),  // 480 s, though after closing
+  };
+  WorkingHours hours{8, 21};
+  std::vector<int64_t> samples;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (!day[i].asBusiness || day[i].placeId != "shop") continue;
+    const ChatMessage* asked = pendingCustomerMessage(std::span(day).first(i), "shop");
+    if (asked == nullptr) continue;
+    auto delay = inHoursDelay(asked->at, hours.open, hours.close, day[i].at);
+    if (delay) samples.push_back(*delay);
+  }
+  EXPECT_EQ(samples, (std::vector<int64_t>{120, 480}));
+  // The mean is 300 s, the slowest reply that still counts as fast.
+  ReplyMark mark = replyMark(averageSeconds(samples), hours, "en");
+  EXPECT_EQ(mark.speed, ReplyMark::Speed::fast);
+  EXPECT_EQ(mark.text, "Fast reply · 5 min · Working hours 08–21");
 }
 
 }  // namespace
